The dense_payoff_layout fuzzer builds sparse S matrices in only two layouts: the rows of a column are ascending everywhere or descending everywhere. A matrix whose columns are stored in a jumbled order, or whose columns differ in order from one another, is never a plausible call whose result is checked. Plausible sparse calls should also cover such matrices, and their outputs should be compared bit for bit in the order the entries are stored. Otherwise a mistake that shows only on irregular column order goes unnoticed. Full matrices and the two present sparse layouts must stay covered.

The plausible call draws a square S and, when the byte `sparse` is at least 160, turns it into compressed columns. It walks the rows of each column upwards, keeps the nonzero values and a few of the zeros, and then looks at `sparse & 1`. If that bit is set, it reverses the column just written to `ir` and `vals`. The bit belongs to the whole matrix, so either every column is descending or every column is ascending. No column can have its rows in the order 1, 2, 0, and no matrix can have one ascending column next to a descending one.

The check has the same limit built in. It keeps the full matrix in `planned_S` and one flag, `planned_order`, and recovers the stored order with `planned_order ? n - 1 - k : k`. This formula can express only two walks. If I shuffled the columns in the generator alone, the check would expect the wrong sequence and trap on a correct result. Generator and check therefore have to change together.

The present checks already say what order is right. For a descending column the expected rows come out descending, so the entry point is held to the order of storage, not to a sorted one. The natural extension is that any other stored order is kept too. I infer this from the descending case, and from the fact that a sparse argument is read in place through its compressed columns. The code of the entry point probably treats all orders alike, but a run of the fuzzer still has to confirm it.

The simplest way to remove the limit is to record what was stored instead of how to reconstruct it. I keep a list of planned entries, each with its row, column and value, in the order the entry point should meet them. For a sparse S that is the order in `ir`, stored zeros included. For a full S it is every element, down each column in turn. The check then reads the list from front to back, and needs no knowledge of the layout.

I consider keeping `planned_S` and adding a permutation per column beside it. That leaves two structures to keep in step, and the check has to combine them with the values of the full matrix. I also consider reading `ir` and the values back from the argument in the check. That would make the expectation depend on the array the entry point was given, whereas a separate record stays independent of it. The list costs at most 36 small structs, since `n` is below 7.

The order itself is chosen in a small helper, `reorder_column`, which receives one column with ascending rows. When bit 1 of `sparse` is clear, bit 0 decides exactly as it does now: ascending or descending for the whole matrix. When bit 1 is set, each column reads a byte of its own. Its remainder modulo 4 gives ascending for 0, descending for 1, and a shuffle for 2 or 3. Shuffling moves whole entries, so a row cannot be separated from its value.

This use of bit 1 has a cost that I accept. A saved input whose sparse byte has that bit set now consumes further bytes before the threshold and the thread count, so it decodes to a different call from today. Inputs with the bit clear, and inputs that give a full S, read the stream as before. Drawing an order byte for every sparse matrix would shift all the sparse inputs instead, and would gain nothing.

Take a matrix with `n` equal to 3 whose first column holds 1.0, 2.0 and 0.5, with `sparse` equal to 162 and no threshold argument. Bit 0 of 162 is clear, so the present lines store rows 0, 1, 2 and expect the values 1.0, 2.0, 0.5. Under the new lines bit 1 is set, so the column draws its order. If its order byte is 3 and the bytes for the shuffle are zero, row 0 changes places with row 2, and then the first two entries change places. The column is stored as rows 1, 2, 0 with the values 2.0, 0.5, 1.0, and the check expects exactly that sequence.

Mixed matrices follow from the same draw. Take two columns of two nonzero values each, with order bytes 0 and 1. The first column is stored as rows 0, 1 and the second as rows 1, 0. The present lines cannot build this matrix, because one bit of `sparse` governs both columns. With `sparse` equal to 161, on the other hand, bit 1 is clear and bit 0 is set, so both columns are descending under the present lines and under the new ones.

Some small cases need care. A column with no entry or a single entry has nothing to shuffle, and the loop in the helper does not run for it. The check still has to add a `lookup` value for an empty column, so its outer loop stays over `j` below `n`, and the inner loop advances through the planned entries only while their column equals `j`. An S with no elements leaves the list empty. The division by `n` that splits a full S into rows and columns is then never reached. The list is cleared at the start of each plausible call, so no entries survive from an earlier input.

The filter on the values stays as it is. An entry is expected when it is not zero and is either NaN or strictly above `threshold` in magnitude. A stored zero is therefore in the planned list but not in the expected output, and it now also occurs in the middle of a jumbled column. That is a useful case, because dropping it must not disturb the order of its neighbours.

What the fuzzer should pin down is the exact sequence of rows and values within a column, together with the column starts. The comparison in `fuzz_expect_layout` is already bit for bit, so an entry point that sorts a column, or that assumes every column runs the same way, traps. The thread count is still drawn after the matrix, so the new layouts meet one worker and several. The comment at the top has to name the wider range of orders, and `std::swap` calls for the `<utility>` header.

@@ -1,15 +1,18 @@
 // Fuzzes the dense_payoff_layout entry point through the harness, on one
 // thread and on several (TAVRIN_THREADS, with even the smallest matrices
 // split). Most calls start from a plausible one, a square S of any values,
-// full or sparse, and a threshold of any value or none, of which up to three arguments may
-// then be replaced by arbitrary ones. An accepted valid call must print
-// nothing and return, bit for bit, find's entries of S that are NaN or
-// above threshold in magnitude, column by column.
+// full or sparse (the rows of each sparse column ascending, descending or
+// shuffled), and a threshold of any value or none, of which up to three
+// arguments may then be replaced by arbitrary ones. An accepted valid call
+// must print nothing and return, bit for bit, find's entries of S that are
+// NaN or above threshold in magnitude, column by column, those of a sparse
+// column in the order it stores them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz_entry.h"
@@ -19,10 +22,30 @@
 
 namespace {
 
-// The entries of the last plausible S, column by column, and whether a
-// sparse S stores each column's rows descending.
-std::vector<double> planned_S;
-bool planned_order = false;
+struct planned_entry {
+    std::size_t row;
+    std::size_t col;
+    double value;
+};
+
+// The entries of the last plausible S, column by column: every element of
+// a full S, the stored entries of a sparse S in the order it stores them.
+std::vector<planned_entry> planned;
+
+// Puts the entries of one sparse column, given with ascending rows, in the
+// order to store them. Bit 0 of sparse reverses every column; with bit 1
+// set each column draws its own order instead.
+void reorder_column(fuzz_input& in, std::uint8_t sparse, std::vector<planned_entry>& column)
+{
+    // 0: ascending, 1: descending, 2 and 3: shuffled.
+    const int order = (sparse & 2) ? in.byte() % 4 : sparse & 1;
+    if (order == 1) std::reverse(column.begin(), column.end());
+    if (order >= 2) {
+        for (std::size_t k = column.size(); k > 1; --k) {
+            std::swap(column[k - 1], column[in.below(static_cast<std::uint32_t>(k))]);
+        }
+    }
+}
 
 fuzz_plausible plausible(fuzz_input& in)
 {
@@ -31,32 +54,31 @@
     p.valid = true;
     std::vector<double> S(n * n);
     for (double& v : S) v = in.value();
-    planned_S = S;
-    // Now and then as a sparse S: its nonzero entries in order, with some
-    // zeros stored too, and rows of a column now and then reversed.
+    planned.clear();
+    // Now and then as a sparse S: its nonzero entries, with some zeros
+    // stored too, and the rows of each column in the order that
+    // reorder_column picks.
     const std::uint8_t sparse = in.byte();
     if (sparse >= 160) {
         std::vector<std::size_t> jc{0}, ir;
         std::vector<double> vals;
         for (std::size_t j = 0; j < n; ++j) {
-            const std::size_t begin = ir.size();
+            std::vector<planned_entry> column;
             for (std::size_t i = 0; i < n; ++i) {
                 const double v = S[i + j * n];
-                if (v != 0.0 || in.byte() >= 224) {
-                    ir.push_back(i);
-                    vals.push_back(v);
-                }
+                if (v != 0.0 || in.byte() >= 224) column.push_back({i, j, v});
             }
-            if (sparse & 1) {
-                std::reverse(ir.begin() + static_cast<std::ptrdiff_t>(begin), ir.end());
-                std::reverse(vals.begin() + static_cast<std::ptrdiff_t>(begin), vals.end());
+            reorder_column(in, sparse, column);
+            for (const planned_entry& e : column) {
+                ir.push_back(e.row);
+                vals.push_back(e.value);
+                planned.push_back(e);
             }
             jc.push_back(ir.size());
         }
-        planned_order = (sparse & 1) != 0;
         p.args = {make_sparse(n, n, jc, ir, vals)};
     } else {
-        planned_order = false;
+        for (std::size_t k = 0; k < S.size(); ++k) planned.push_back({k % n, k / n, S[k]});
         p.args = {make_doubles(n, n, S)};
     }
     if (in.byte() >= 64) {
@@ -78,17 +100,16 @@
 {
     if (!r.console.empty()) __builtin_trap();
     const std::size_t n = rows_of(args[0]);
-    const double* S = planned_S.data();
+    std::size_t next = 0;  // the first planned entry not yet looked at
     const double threshold = args.size() > 1 ? mxGetPr(args[1])[0] : 0.0;
     std::vector<std::int32_t> rows, cols, lookup;
     std::vector<double> vals;
     for (std::size_t j = 0; j < n; ++j) {
         lookup.push_back(static_cast<std::int32_t>(vals.size()));
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t i = planned_order ? n - 1 - k : k;
-            const double v = S[i + j * n];
+        for (; next < planned.size() && planned[next].col == j; ++next) {
+            const double v = planned[next].value;
             if (v != 0.0 && (v != v || std::fabs(v) > threshold)) {
-                rows.push_back(static_cast<std::int32_t>(i));
+                rows.push_back(static_cast<std::int32_t>(planned[next].row));
                 cols.push_back(static_cast<std::int32_t>(j));
                 vals.push_back(v);
             }
